When one audio track cannot be opened, open_tracks reports that there is no sound, yet the handle still describes some. The tracks opened before the failure keep their stream, sound forms and attached decoder, and the sound record keeps a duration. A host can therefore be told the format and length of sound it will never get. After a failed open, the tracks should still be counted but otherwise be empty, with no duration recorded. A missing codec context and a failed frame allocation should also state their cause, which they do not today. A successful open should give the same result as now.

The promise of open_tracks is simple: either every track gets a working decoder, or sound is disabled for the whole handle. The return value keeps that promise, but the state it leaves behind does not. open_track writes straight into the Track and the Sound as it goes, so by the time track 1 fails, track 0 has already been filled in completely.

disable_sound is meant to undo this, but it resets only three members: stream_index, codec and coder. It leaves track.stream, track.file, track.delivered and the pointer given to track.decoder.attach. It does not receive the Sound at all, so sound.audio_dur_ms also keeps the length of the last track that did open. The audio frame, once allocated, stays as well, although that one is harmless.

Take a source with two audio streams at container indices 1 and 2. Stream 1 is stereo AV_SAMPLE_FMT_FLTP at 48000 Hz and lasts 60 seconds; stream 2 has codec_id AV_CODEC_ID_NONE. Under the present lines track 0 opens, audio_dur_ms becomes 60000, and file and delivered become 2 channels, FLTP, 48000. Then track 1 fails. Afterwards track 0 has stream_index -1 and a null codec, but its delivered form still says 2 channels at 48000 Hz and the duration still says 60000 ms.

That matters because delivered is the form that the host is told, and its default is kNoSound, which exists precisely for sound that is not there. What the host hears also depends on the order of the streams. With the same two streams swapped, the unnamed codec comes first, the loop stops at once, and both tracks keep their default forms with a duration of 0. The same file content should not give two different descriptions of missing sound.

The smallest remedy would be a longer disable_sound that also clears the remaining members and the duration. I do not want that, because the undo code would have to mirror every assignment in open_track, and it is exactly this kind of mirror that has already fallen behind. Assigning a fresh Track to each entry would cover the track members, but the Sound would still need its own undo next to it.

Instead I collect the results first and apply them afterwards. A local OpenedTrack holds the stream index, stream, codec context, decoder, form and length of one track, and an array of kMaxTracks of them covers the whole list. open_all takes the tracks as const and fills only that array. Once every decoder is open and the frame exists, fill_tracks copies the results over. It contains only assignments and the attach call, so there is no failure left that could interrupt it halfway.

With that, disable_sound has one thing left to reset: the stream_index that find_tracks recorded before opening began. In the example, track 0 now ends with its default forms, no stream and no attached decoder, and audio_dur_ms stays 0 on a new handle. The decoder context of track 0 remains open inside the container, as it does today. The container is const here and owns its contexts, so closing them is not this function's business, and I keep the comment saying so.

Clearing more than before could hurt a reader that assumes a counted track always has a stream. That state already occurs, however: when the first track fails today, every track after it has never been given a stream or an attached decoder. Code that walks the tracks after a failed open therefore has to cope with it already. The count itself does not change, which open_tracks.h promises.

Success must come out the same. fill_tracks runs in track order and writes audio_dur_ms for each track, so the last track's length is still what remains. I keep that rule and its comment, because choosing a different track would be a separate decision. The file form and delivered form still start equal, and sound.user is still read from the first track, so fill_tracks has to run before that assignment.

The shared frame needs a little care. Today it is requested after each opened track, which means that a call with no tracks allocates nothing and succeeds. I move the request to the end of open_all and skip it when number is 0, so that case keeps its result. As a side effect, a track that fails no longer leaves a frame behind from the tracks before it. The order of the decoder checks stays per track, so the failure that is reported first is the same one as now.

Two failures currently give no reason. A null codec context just returns false, and so does a failed av_frame_alloc. why::within adds its text only when a step has already failed, so in these two cases the words "there is no sound" are lost too. I give both a why::failed with AVERROR(ENOMEM). That code fits the allocation directly, and it fits the codec context because make_stream_codec returns null when memory is short. find_tracks probably keeps the first case from arising in practice, but a silent return is still the wrong answer if it does.

A test should open a source whose first audio stream is decodable and whose second has no usable codec. It should check that open_tracks returns false, that the count is still 2, and that both tracks have stream_index -1, a null stream, a delivered form equal to kNoSound and an unattached decoder. It should also check that audio_dur_ms is 0. The same streams in the opposite order should give identical results.

A second test should cover success with two tracks of different lengths: the duration is the second track's, sound.user equals the first track's form, and each decoder is attached. A third should call open_tracks with no tracks and expect true with a null audio_frame. The failed allocation is harder to provoke and probably needs FFmpeg's allocation limit, so I would add that check only if the test setup already has a way to force it.

@@ -2,12 +2,15 @@
  * Turns the audio streams of an opened container into decodable tracks. find_tracks records the
  * container index of each audio codec context until the track list is full. open_tracks then gives
  * each track, in order, its stream, codec context and decoder, opens the decoder, records its form
- * and makes sure the shared decoded frame exists. The first failure stops opening and strips every
- * track of its stream and codecs. On success the host's form starts as the first track's.
+ * and makes sure the shared decoded frame exists. The tracks are filled in only once all of that has
+ * worked: the first failure stops opening and leaves every track without a stream. On success the
+ * host's form starts as the first track's.
  */
 #include "audio/open_tracks.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
 
 #include "core/handle/codec_open.h"
@@ -23,6 +26,20 @@
 
 constexpr const wchar_t* kTag = L"qmio_open_u8";
 
+// What opening finds out about one track. It is kept apart from the handle until every track is open, so that a
+// failure leaves nothing of it behind.
+struct OpenedTrack {
+    int32_t stream_index = -1;
+    AVStream* stream = nullptr;
+    AVCodecContext* codec = nullptr;
+    const AVCodec* coder = nullptr;
+    ffmpeg::SoundForm form;
+    int32_t length_ms = 0;
+};
+
+// By the numbers of the tracks.
+using OpenedTracks = std::array<OpenedTrack, kMaxTracks>;
+
 // 0 when neither the stream nor the container knows its length.
 int32_t duration_ms(const AVFormatContext& container, const AVStream& stream) {
     int64_t duration = 0;
@@ -35,11 +52,13 @@
 
 // Fails when the stream has no codec context, names no codec, or has no decoder available.
 // `number` is the track's position, stream_index the container's.
-bool find_track_decoder(const Container& container, Track& track, int number) {
+bool find_track_decoder(const Container& container, OpenedTrack& track, int number) {
     track.stream = container.format_ctx->streams[track.stream_index];
     track.codec = container.stream_codec[static_cast<std::size_t>(track.stream_index)].get();
-    if (track.codec == nullptr)
+    if (track.codec == nullptr) {
+        why::failed(AVERROR(ENOMEM), "there is no codec context for track %d", number);
         return false;
+    }
     if (track.codec->codec_id == AV_CODEC_ID_NONE) {
         trace(TraceSwitch::open, kTag, L"No codec found for audio stream %d (%d)", number, track.stream_index);
         set_last_error(AV_LOG_ERROR, L"No codec found for audio stream %d (%d)", number, track.stream_index);
@@ -57,40 +76,57 @@
     // The frame is allocated once and shared by all tracks.
     if (sound.audio_frame == nullptr)
         sound.audio_frame.reset(av_frame_alloc());
+    if (sound.audio_frame == nullptr)
+        why::failed(AVERROR(ENOMEM), "there is no memory for the frame of decoded sound");
     return sound.audio_frame != nullptr;
 }
 
-bool open_track(const Container& container, Sound& sound, Track& track, int number) {
+bool open_track(const Container& container, OpenedTrack& track, int number) {
     if (!find_track_decoder(container, track, number))
         return false;
     if (const int result = open_codec(*track.codec, *track.coder, nullptr); result < 0) {
         why::failed(result, "decoder %s of track %d cannot be opened", track.coder->name, number);
         return false;
     }
-    // Every track writes this one field; the last one's length is what remains.
-    sound.audio_dur_ms = duration_ms(*container.format_ctx, *track.stream);
-    // The file form and the delivered form start equal; conversion is only set up later.
-    track.file = track.delivered = ffmpeg::form_of(*track.codec);
-    track.decoder.attach(track.codec);
-    return prepare_frame(sound);
-}
-
-bool open_all(const Container& container, Sound& sound, Tracks& tracks) {
-    int number = 0;
-    for (Track& track : tracks)
-        if (!open_track(container, sound, track, number++))
-            return false;
+    track.length_ms = duration_ms(*container.format_ctx, *track.stream);
+    track.form = ffmpeg::form_of(*track.codec);
     return true;
 }
 
-// The decoders opened so far stay open until the handle is closed; nothing is decoded by them any more.
+// Leaves the tracks as they are; what it finds out about them goes to `opened`.
+bool open_all(const Container& container, Sound& sound, const Tracks& tracks, OpenedTracks& opened) {
+    int number = 0;
+    for (const Track& track : tracks) {
+        OpenedTrack& entry = opened[static_cast<std::size_t>(number)];
+        entry.stream_index = track.stream_index;
+        if (!open_track(container, entry, number++))
+            return false;
+    }
+    // Without a track nothing is decoded, and no frame is needed.
+    return number == 0 || prepare_frame(sound);
+}
+
+// Hands every track what its opening found out. Nothing in here can fail.
+void fill_tracks(const OpenedTracks& opened, Sound& sound, Tracks& tracks) {
+    const OpenedTrack* entry = opened.data();
+    for (Track& track : tracks) {
+        track.stream = entry->stream;
+        track.codec = entry->codec;
+        track.coder = entry->coder;
+        // The file form and the delivered form start equal; conversion is only set up later.
+        track.file = track.delivered = entry->form;
+        track.decoder.attach(entry->codec);
+        // Every track writes this one field; the last one's length is what remains.
+        sound.audio_dur_ms = entry->length_ms;
+        ++entry;
+    }
+}
+
+// The decoders opened so far stay open until the handle is closed; no track refers to them.
 void disable_sound(Tracks& tracks) {
-    for (Track& track : tracks) {
-        // -1 marks a track with no stream.
+    // -1 marks a track with no stream. Nothing else of the tracks has been filled in yet.
+    for (Track& track : tracks)
         track.stream_index = -1;
-        track.codec = nullptr;
-        track.coder = nullptr;
-    }
 }
 
 }  // namespace
@@ -110,11 +146,13 @@
     sound.fill_silence = true;
     trace(TraceSwitch::open, L"qmio_open_audio", L"AUDIO\n");
     trace(TraceSwitch::open, kTag, L"AUDIO, %d streams of %d\n", tracks.count(), container.format_ctx->nb_streams);
-    if (!open_all(container, sound, tracks)) {
+    OpenedTracks opened;
+    if (!open_all(container, sound, tracks, opened)) {
         why::within("there is no sound");
         disable_sound(tracks);
         return false;
     }
+    fill_tracks(opened, sound, tracks);
     // The host's form begins as the first track's, so nothing is resampled until a destination is
     // set.
     sound.user = tracks.first().delivered;
